The sweep tests need cases for a device whose fault plan names factory bad blocks. The fixture can only copy the plain base, so nothing pins down how the checks behave when the marks come from a plan. Cover that such marks move the picture area as written marks do, whether in the first or second page, and that marking a page changes only its bad-block byte and leaves the base alone. Also cover that a device which erases a factory mark outside the area is reported, with the block named as factory-bad.

The fixture has one way to make a device copy: `copy()` lays an `OverlayStore` over a `BorrowedStore` of `base`. That suits checks that start from the plain base. It leaves out a sweep under a fault plan, where the device starts from the base with the plan's factory marks already in it. The sweep has `withFactoryMarks` for exactly this: it takes a base and a `FaultPlan` and returns an overlay in which each factory-bad block has its bad-block byte at 0x00 in the marked page.

A mistake there would be quiet. If a mark landed in the wrong page or block, `pictureAreaBlocks` would return a slightly different area, and every later count of bytes outside the area would be measured against the wrong blocks. If the function wrote through to the base, one plan's marks would leak into the next run. Neither would necessarily show as a failure in the sweep, so both deserve direct checks on a small store.

The area check uses a plan with marks in block 2 page 0, block 10 page 1 and block 30 page 0. Blocks 0 to 3 count as good whatever they hold, so the first mark does nothing. Block 10 is skipped, so the first 17 good blocks are 0 to 9 and 11 to 17, and the area starts at 18. Block 30 drops out of the middle, so the 38 blocks are 18 to 29 and 31 to 56. Without any mark the area is 17 to 54. An empty plan must give that same range, and so must `base` itself after the marked view has been read.

The content check needs a page that is not blank, because on an erased page it could not distinguish setting one byte from replacing the whole page. I fill page 1 of block 10 with 0x3C and mark that page. The view must return 0x3C everywhere except 0x00 at `kPageDataBytes`, page 0 of the same block must still read erased, and the base must still read 0x3C throughout.

The third case is about what happens on top of the marks. A device copy must be compared with the marked view, because that is the state it started from. For this I need an overlay over a store other than `base`, so the body of `copy()` moves into `copyOf`, which takes any `PageStore`, and `copy()` calls it with `base`. The tests that use `copy()` get the same overlay as before. Building the nested `make_unique` expression again inside the new test would also work, but it would repeat the one line the fixture exists to hide.

Erasing block 10 shows the difference. On a copy of the blank `base` the block already reads 0xFF, so the erase changes 0 bytes. On a copy of the view with block 10 marked in page 1, the same erase turns one 0x00 into 0xFF. So `changesOutside` must report 1 byte and a single run from block 10 to block 10, and the owner is `OwnerKind::factoryBad`, since the owner is read from what the base held. Before the erase the count must be 0, because the mark belongs to the starting state and is not something the device did.

I check the marked view only through `read` and `pictureAreaBlocks`, and I do not ask which pages it holds. Its contract is about what the device reads. Whether the marks sit in the returned overlay or in a layer beneath it is an implementation choice, and a test that relied on `writtenPages()` would fix that choice for no benefit.

A small `factoryBad` helper builds the plan from a list of blocks and marked pages, so each case states its marks on one line. It uses `FaultPlan` and `std::move`, so I include `platform/board.h` and `<utility>` directly, even though the sweep header already brings in the former. Production code needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+
+#include "platform/board.h"
 
 namespace emulator {
 namespace {
@@ -32,11 +35,19 @@
     return raw;
 }
 
+// A plan whose only faults are these factory bad blocks.
+hw::FaultPlan factoryBad(std::vector<hw::FactoryBadBlock> blocks) {
+    hw::FaultPlan plan;
+    plan.badBlocks = std::move(blocks);
+    return plan;
+}
+
 class SweepChecksTest : public testing::Test {
   protected:
-    std::unique_ptr<hw::OverlayStore> copy() const {
-        return std::make_unique<hw::OverlayStore>(std::make_unique<BorrowedStore>(base));
+    static std::unique_ptr<hw::OverlayStore> copyOf(const hw::PageStore& store) {
+        return std::make_unique<hw::OverlayStore>(std::make_unique<BorrowedStore>(store));
     }
+    std::unique_ptr<hw::OverlayStore> copy() const { return copyOf(base); }
     hw::MemoryStore base{kBlocks * kPages};
 };
 
@@ -59,6 +70,26 @@
     EXPECT_EQ(pictureAreaBlocks(base), expected) << "ends just before the last block";
     markBad(base, kBlocks - 2, 1);
     EXPECT_TRUE(pictureAreaBlocks(base).empty()) << "the 55th good block is the last one";
+}
+
+TEST_F(SweepChecksTest, FactoryMarksOfAPlanMoveTheArea) {
+    EXPECT_EQ(pictureAreaBlocks(*withFactoryMarks(base, factoryBad({}))), blockRange(17, 54));
+    const auto marked = withFactoryMarks(base, factoryBad({{2, 0}, {10, 1}, {30, 0}}));
+    std::vector<std::size_t> expected = blockRange(18, 29);
+    for (std::size_t b = 31; b <= 56; ++b) expected.push_back(b);
+    EXPECT_EQ(pictureAreaBlocks(*marked), expected);
+    EXPECT_EQ(pictureAreaBlocks(base), blockRange(17, 54)) << "the base itself has no marks";
+}
+
+TEST_F(SweepChecksTest, AFactoryMarkChangesOneByteOfItsPage) {
+    const std::size_t page = 10 * kPages + 1;
+    base.write(page, pageOf(0x3C));
+    const auto marked = withFactoryMarks(base, factoryBad({{10, 1}}));
+    hw::RawPage expected = pageOf(0x3C);
+    expected[hw::kPageDataBytes] = 0x00;
+    EXPECT_EQ(marked->read(page), expected);
+    EXPECT_EQ(marked->read(page - 1), hw::erasedPage()) << "the block's other page";
+    EXPECT_EQ(base.read(page), pageOf(0x3C));
 }
 
 TEST_F(SweepChecksTest, CountsOnlyChangedBytesOfPagesOutsideTheArea) {
@@ -111,6 +142,20 @@
     EXPECT_EQ(changes.bytes, 2 * written(osImage) + written(flashDisk));
 }
 
+TEST_F(SweepChecksTest, AnErasedFactoryMarkIsAChangeOutsideTheArea) {
+    const auto marked = withFactoryMarks(base, factoryBad({{10, 1}}));
+    const auto area = pictureAreaBlocks(*marked);
+    auto device = copyOf(*marked);
+    EXPECT_EQ(changesOutside(*device, *marked, area).bytes, 0u) << "the device began with it";
+    device->eraseBlock(10);
+    const OutsideChanges changes = changesOutside(*device, *marked, area);
+    EXPECT_EQ(changes.bytes, 1u);
+    ASSERT_EQ(changes.blocks.size(), 1u);
+    EXPECT_EQ(changes.blocks[0].first, 10u);
+    EXPECT_EQ(changes.blocks[0].last, 10u);
+    EXPECT_EQ(changes.blocks[0].use.owner, OwnerKind::factoryBad);
+}
+
 TEST_F(SweepChecksTest, ImagesCompareOverThePagesEitherCopyHolds) {
     auto a = copy();
     auto b = copy();
